The sharp-screen window test saves the picture at 1x and 2x, and it can miss a save that goes wrong. If a save does not end within its minute, the test returns early without recording a Google Test failure, so it can count as passed. If a save fails or is cancelled, the test only reports that two images differ and drops the reason the window gave. An early return also skips switching off the standard paths' test mode. A bad save should fail the test with its cause, and the test mode should end on every way out.

The last part of this test saves the picture twice through the dialog, waits for Form1::saved after each save, and compares the file with the picture it should hold. The waits are QTRY_COMPARE_WITH_TIMEOUT on saved.count(), with 60000 milliseconds each. That macro belongs to Qt Test, while the test itself is a Google Test TEST body. The two frameworks keep separate results, and this is the cause of the main problem.

When a QTRY_COMPARE_WITH_TIMEOUT wait runs out, Qt Test notes the mismatch in its own log and the macro leaves the enclosing function. Google Test sees a body that returned normally with no failed assertion. Unless the program's main also consults Qt Test's result, which it probably does not, the test counts as passed. The check that matters most for a background save, that it ends at all, is therefore the one that cannot fail.

Take a first save that hangs. Under the present lines saved.count() stays 0 for 60000 milliseconds, the comparison with 1 fails inside Qt Test, and the body returns. The image comparison for normal.png, the whole 2x save and the final setTestModeEnabled(false) are all skipped, and Google Test has nothing to report. With a wait whose result goes into ASSERT_TRUE, the same hang becomes a fatal failure that says which size was being saved and that the save did not end.

The second weakness is what happens when the save does end, but badly. Form1::saved carries the path, a failure text and a cancelled flag, and its contract is that an empty failure means the file was written, with cancellation told separately. The present lines only count the signals. Suppose the first save ends with the failure text "disk full" and no file. The count reaches 1, the wait is satisfied, QImage loads nothing, and the only report is that a null image differs from the drawn one. I want the text "disk full" in the failure message, because it is already in the spy's arguments.

I put the save, the wait and the checks into one helper, expectSaved, beside expectSharp, since both saves need exactly the same sequence. It makes its own QSignalSpy, so each save expects one signal instead of a running total of 1 and then 2. It checks in the order in which things can go wrong: the save ended, it ended once, it was not cancelled, it gave no failure text, and the file can be read as an image. Only then does it compare the pixels, through the same rgb conversion that the present comparisons use.

For the wait I use QTest::qWaitFor, which runs the event loop until a condition holds and simply returns a bool. Another way would be to keep the QTRY macro and assert the count again after it, but the macro returns from the function before that assertion could run. QSignalSpy::wait is also less suitable: it waits for the next emission, so it would run out if the signal had already arrived while the dialog was closing. The condition !saved.isEmpty() holds in either case. The limit stays 60000 milliseconds, so a slow machine has as much time as before.

A fatal assertion inside a helper only leaves the helper, so the test body has to react as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE. This matters after a hang: Form1 runs one save at a time and its save actions are off meanwhile, so a second attempt would open no dialog and would only spend another minute waiting. A plain pixel mismatch stays an EXPECT_EQ, so wrong colours at 1x still let the 2x save run, as they do today.

The early return has a side effect too. usePrivateSettings turns on the test mode of QStandardPaths, and the only line that turns it off again is the last statement of the body, which any early exit skips. More fatal checks would make that exit more likely, so the cleanup belongs with the setup. A qScopeGuard declared right after usePrivateSettings covers every way out from there on. Because it is declared before form, it is destroyed after form, so the window now also closes while the test mode is still on, which suits a test that wants its settings kept apart. This needs the QScopeGuard header.

One more precondition deserves its own message. If QTemporaryDir cannot make its folder, the save paths are useless and the failure would surface somewhere in the dialog. Checking dir.isValid() first and printing errorString() names the real cause before any save starts.

No existing expectation is weakened. The 1x file must still equal drawPicture at the normal PictureSize, and the 2x file must still equal the image of picture1Surface. The additional checks rest on what Form1::saved promises for a written file, so a working program should pass them. To prove the new reporting, it is worth shortening the limit locally and confirming that the test then fails under Google Test and names the size.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,10 +50,40 @@
     EXPECT_EQ(differing, 0) << when;
 }
 
+// How long a save may take before the test gives it up.
+constexpr int kSaveMilliseconds = 60000;
+
+// Saves the picture on the screen at `size` through the dialog: the save ends in time, neither
+// cancelled nor failed, and the file at `path` holds exactly `expected`. The wait is asserted
+// here because Qt Test's own QTRY macros only return when they run out, which Google Test does
+// not count as a failure.
+void expectSaved(Form1& form, const QString& path, const QString& size, const QImage& expected)
+{
+    const std::string when = "saved at " + size.toStdString();
+    QSignalSpy saved(&form, &Form1::saved);
+    ASSERT_TRUE(saved.isValid()) << when;
+    testing::saveThroughDialog(form, path, size);
+    ASSERT_TRUE(QTest::qWaitFor([&saved] { return !saved.isEmpty(); }, kSaveMilliseconds))
+        << when << ": the save did not end";
+    ASSERT_EQ(saved.count(), 1) << when;
+
+    // The signal's arguments: the path, the failure, whether it was cancelled.
+    const auto outcome = saved.first();
+    const QString failure = outcome.at(1).toString();
+    ASSERT_FALSE(outcome.at(2).toBool()) << when << ": the save was cancelled";
+    ASSERT_TRUE(failure.isEmpty()) << when << ": " << failure.toStdString();
+
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull()) << when << ": the file cannot be read as an image";
+    EXPECT_EQ(rgb(written), rgb(expected)) << when;
+}
+
 TEST(SharpScreens, ThePictureIsDrawnOnceAtTheScreensPixelRatioAndTheSessionGoesOnAsAtTheNormalSize)
 {
     ASSERT_TRUE(kTwiceAsFine);
     testing::usePrivateSettings();
+    // However the test ends, and only once the window is gone.
+    const auto endTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     TwisterRandom random;
     const FixedClock clock(2026, 11, 12, 13, 14, 15);
     Form1 form(random, clock, 77u);
@@ -82,15 +113,12 @@
 
     // Saved at 1×, the picture is the normal one; at 2× the one on the screen.
     QTemporaryDir dir;
-    QSignalSpy saved(&form, &Form1::saved);
-    testing::saveThroughDialog(form, dir.filePath(QStringLiteral("normal.png")));
-    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 60000);
-    EXPECT_EQ(rgb(QImage(dir.filePath(QStringLiteral("normal.png")))),
-              rgb(drawPicture(form.session().recipe(), PictureSize())->picture));
-    testing::saveThroughDialog(form, dir.filePath(QStringLiteral("twice.png")), QStringLiteral("2x"));
-    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 60000);
-    EXPECT_EQ(rgb(QImage(dir.filePath(QStringLiteral("twice.png")))), rgb(form.picture1Surface().image()));
-    QStandardPaths::setTestModeEnabled(false);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A save that went wrong ends the test: while one is still under way no other can start.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(form, dir.filePath(QStringLiteral("normal.png")), QStringLiteral("1x"),
+                                        drawPicture(form.session().recipe(), PictureSize())->picture));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(form, dir.filePath(QStringLiteral("twice.png")), QStringLiteral("2x"),
+                                        form.picture1Surface().image()));
 }
 
 } // namespace
